The pointer input tests check fan choices and slider drags only as far as the request left for the poll worker. None of them asks the simulated power supply whether its fan command changed. The energy clear and fan request checks also run while the worker may still be in its first poll, which can take the request before the test reads it, so they can fail at random. Make these checks independent of the worker's timing. Follow fan choices, knob drags and energy clears through to the simulated unit, including several choices before one poll and polls with nothing new to send.

A press on the fan choices does not talk to the unit. It leaves a value in `fanRequest`, and the poll worker takes that value at the end of its next poll. The energy clear works the same way through `ClearRequested()`. The tests see the first half of this path for both features, but the second half only for the clear, where `pacer.Step()` runs one more poll and the test reads the simulated unit's energy.

For the fan, the checks stop at `EXPECT_EQ(unit.fanRequest.load(), DeviceHID::kFanSendCustomDuty)`. If the poll dropped that request or sent a stale duty, these tests would still pass. The setup even makes the full check impossible: `BridgedWindow` plugs in `SimBridgedUnit().bridge` from a temporary, so no test has a handle on the supply behind the bridge.

The second weakness is a race. `OnInitDialog` starts the worker, and `BridgedWindow` returns without waiting for it. The first poll may therefore still be running when a test presses the custom choice. Suppose the press stores `kFanSendCustomDuty` and the worker reaches the end of its poll before the next line of the test. The worker takes the request, the test probably reads 0, and a correct program fails the check.

The direct unit's test has the same ordering problem in plain sight. It presses the clear point, expects `ClearRequested()` to be true, and only then calls `pacer.WaitForHeld(1)`. If the first poll takes the clear in between, the expectation fails. The wait belongs before the press, because a worker held in its long pause cannot take anything until the test steps it.

For the bridged tests I put that wait inside `BridgedWindow`, after the current device is checked and before the page is shown. Every test that uses the helper then starts from the same state: one poll done and the worker held. Repeating the wait in each test would work too, but the next test written would easily forget it. The start switch and page button tests do not need the wait, and it costs them only one simulated poll.

To see the far end, the fixture keeps a `SimBridgedUnit` as a member and plugs in its bridge. `SimPowerSupply::FanCommand()` returns the fan command as the unit holds it, with 0 meaning automatic. A small fixture function steps the pacer once and returns that value. Joining the two matters, because a test that reads the supply before a completed poll would be racing again. `Step()` returns only when the worker has come back to its next long pause, so the value is settled by then.

I considered calling `unit.Poll()` directly from the tests instead. That would run a poll on the test's thread while the worker owns the channel, which is not how the program works. The stepping pacer is already there for this purpose, and the clear test already relies on it.

The home page test needs care. Its check that no request was queued sits after the loop, and once polls run inside the loop, a wrongly queued request would be taken before that check. So I check `fanRequest` inside the loop, right after each click and before the step, and then expect the supply to hold 0. Stepping after each click is also needed to see a mistake. With the custom and automatic regions both clicked before a single poll, a wrong custom send would be overwritten by the automatic one and the supply would still show 0.

In the knob test, the existing checks of the request stay where they are, immediately after the press or release that should queue it. Behind them I add what the supply holds after one poll: the value of `fanDuty` after choosing custom and after the end of a drag, and 0 after the automatic choice. That last case also covers custom and automatic being pressed before one poll, because the preceding custom request has not been sent yet.

The duty deserves a test of its own. With the knob pulled far past the right edge and then past the left edge, the duty must stay within the documented range of 20 to 100 percent, and the middle of the track must give a value strictly between the two. I do not expect exactly 20 and 100 at the ends, since the mapping goes through a scaled track length and its rounding is defined elsewhere. A separate test makes two drags with a poll after each and expects the second command to be larger. Those drags end a quarter of the track inside each end, so the second grab starts well within the track and does not depend on how the hit region treats its edges.

Some cases follow from `fanRequest` holding a single value. Automatic followed by custom before one poll must leave the supply with the custom duty, and custom followed by automatic must leave it with 0. A poll with no new choice must leave the last command alone. A choice made on the settings page must still be sent when the home page is shown before the poll. Pulling the knob in automatic mode must change neither the knob, the duty nor the supply's command.

For the clear, the simulated unit starts with an energy of 12.5 kWh. Today the test checks only that the counter is below 0.01 after the step, although its comment says that the unit is untouched until then. I check that the counter is still above 1.0 after the press, which proves that statement. A new test then sets the counter to 5.0 with pinned readings after a clear and steps once without a press. The counter must still be 5.0, and it must fall below 0.01 only after another press and poll.

That new test needs the same clear point, so the scaling from design coordinates moves into one function. For a 620 by 358 window, the design point (1042, 130) still becomes (521, 65), because the arithmetic and the truncation are the same, and the web link point uses it too. I keep plain presses on the direct unit, since its actions happen on the press and a release would add nothing to check.

Only test code changes, so no caller notices anything. The one assumption to confirm is that the simulated supply stores the custom duty as the same percentage that `fanDuty` holds. Its description of the fan command suggests this, and the equality checks would show at once if it were not so.

@@ -6,6 +6,11 @@
  * OnInitDialog. It then presses at the centre of rectangles taken from the unit's own layout, so
  * positions follow whatever size the window took. SetUp points XDG_CONFIG_HOME at a temporary
  * folder so autostart files land there, and TearDown clears it again.
+ *
+ * A fan choice or an energy clear only leaves a request, which the poll worker carries out with its
+ * next poll. Tests of those first wait until the worker is held in the pause after its first poll,
+ * so that it cannot take a request before it is checked, and then step it to see what reached the
+ * simulated unit.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +54,28 @@
     Send(window, QEvent::MouseMove, at, buttons);
 }
 
+// A whole click, for tests with nothing to check between the press and the release.
+void Click(QWidget& window, QPoint at) {
+    Press(window, at);
+    Release(window, at);
+}
+// Takes the knob where it is now, pulls it along the track's line to x and lets it go there. The
+// knob follows only in custom mode on the settings page.
+void DragKnobTo(CMFCVANTORIXDlg& window, int x) {
+    const DeviceHID& unit = window.bridgedUnit();
+    Press(window, {unit.knobX(), unit.trackY});
+    Move(window, {x, unit.trackY}, Qt::LeftButton);
+    Release(window, {x, unit.trackY});
+}
+
+// A point of the 1240 by 716 design layout, scaled to the window and truncated: in a window of
+// 620 by 358 the design point (1042, 130) becomes (521, 65).
+QPoint DesignPoint(const QWidget& window, float x, float y) {
+    const float w = static_cast<float>(window.width());
+    const float h = static_cast<float>(window.height());
+    return {static_cast<int>(x * w / 1240), static_cast<int>(y * h / 716)};
+}
+
 struct PointerInputTest : ::testing::Test {
     void SetUp() override {
         // Asserted before the variable is set, so a folder that could not be made fails the test
@@ -60,21 +87,33 @@
     // the fixture.
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
-    // A window over a bridged unit, showing its settings page.
+    // A window over the simulated bridged unit, showing the given page, with the poll worker held
+    // after its first poll.
     std::unique_ptr<CMFCVANTORIXDlg> BridgedWindow(int page) {
         // Plugged before the window exists so OnInitDialog's probe finds it.
-        bus.Plug(SimBridgedUnit().bridge);
+        bus.Plug(simulated.bridge);
         auto window = std::make_unique<CMFCVANTORIXDlg>(bus, pacer);
         window->SetAutostartEntry(&autostart);
         window->OnInitDialog();
         // EXPECT rather than ASSERT, since gtest's fatal assertions can only be used in functions
         // returning void.
         EXPECT_EQ(window->currentDevice(), &window->bridgedUnit());
+        // From here on the worker takes a request only when a test steps it.
+        pacer.WaitForHeld(1);
         window->bridgedUnit().ShowPage(page);
         return window;
     }
 
+    // Lets the held worker run one more poll and returns the fan command the simulated supply holds
+    // after it: the custom duty, or 0 while the supply runs the fan itself.
+    int FanCommandAfterPoll() {
+        pacer.Step();
+        return simulated.supply->FanCommand();
+    }
+
     QTemporaryDir config;
+    // Plugged in by BridgedWindow; kept here so tests can ask the supply what reached it.
+    SimBridgedUnit simulated;
     SimTransport bus;
     // One-second pause period; the callback handed to the pacer settles the bus.
     SteppingPacer pacer{std::chrono::milliseconds(1000), [this] { bus.Settle(); }};
@@ -105,8 +144,11 @@
     // The home page's layout has the same regions; they are live only on the settings page.
     for (const Rect& r : {unit.customChoiceRect, unit.autoChoiceRect, unit.startToggleRect}) {
         ASSERT_FALSE(r.IsEmpty());
-        Press(*window, Centre(r));
-        Release(*window, Centre(r));
+        Click(*window, Centre(r));
+        // Checked before the poll, which would take a request, and polled after every click, so a
+        // custom duty could not hide behind a later automatic choice.
+        EXPECT_EQ(unit.fanRequest.load(), 0);
+        EXPECT_EQ(FanCommandAfterPoll(), 0);
     }
     EXPECT_EQ(unit.fanMode(), DeviceHID::kFanModeAutomatic);
     EXPECT_EQ(unit.fanRequest.load(), 0);
@@ -131,6 +173,7 @@
     EXPECT_EQ(unit.fanMode(), DeviceHID::kFanModeCustom);
     EXPECT_EQ(unit.fanRequest.load(), DeviceHID::kFanSendCustomDuty);
     Release(*window, Centre(unit.customChoiceRect));
+    EXPECT_EQ(FanCommandAfterPoll(), unit.fanDuty.load()) << "the next poll sends the duty";
 
     Press(*window, knob);
     ASSERT_EQ(window->sliderDrag(), 1);
@@ -150,6 +193,7 @@
     Release(*window, {middle, 5});
     EXPECT_EQ(window->sliderDrag(), 2);
     EXPECT_EQ(unit.fanRequest.load(), DeviceHID::kFanSendCustomDuty) << "the end of a drag sends";
+    EXPECT_EQ(FanCommandAfterPoll(), unit.fanDuty.load());
 
     // Choosing custom again sends the duty again; automatic hands the fan back.
     unit.fanRequest = 0;
@@ -158,6 +202,75 @@
     Press(*window, Centre(unit.autoChoiceRect));
     EXPECT_EQ(unit.fanMode(), DeviceHID::kFanModeAutomatic);
     EXPECT_EQ(unit.fanRequest.load(), DeviceHID::kFanSendAutomatic);
+    EXPECT_EQ(FanCommandAfterPoll(), 0) << "the unit runs the fan itself again";
+}
+
+TEST_F(PointerInputTest, PullingTheKnobInAutomaticModeLeavesTheFanAlone) {
+    auto window = BridgedWindow(1);
+    DeviceHID& unit = window->bridgedUnit();
+    const int knobBefore = unit.knobX();
+    const int dutyBefore = unit.fanDuty;
+    DragKnobTo(*window, unit.trackRect.right);
+    EXPECT_EQ(unit.knobX(), knobBefore);
+    EXPECT_EQ(unit.fanDuty.load(), dutyBefore);
+    EXPECT_EQ(FanCommandAfterPoll(), 0);
+}
+
+TEST_F(PointerInputTest, TheDutyFollowsTheKnobAcrossTheTrack) {
+    auto window = BridgedWindow(1);
+    DeviceHID& unit = window->bridgedUnit();
+    Click(*window, Centre(unit.customChoiceRect));
+    Press(*window, {unit.knobX(), unit.trackY});
+    ASSERT_EQ(window->sliderDrag(), 1);
+    // The knob stops at the track's ends, so these are the largest and the smallest duty.
+    Move(*window, {window->width() + 50, unit.trackY}, Qt::LeftButton);
+    const int largest = unit.fanDuty;
+    EXPECT_LE(largest, 100);
+    Move(*window, {-50, unit.trackY}, Qt::LeftButton);
+    const int smallest = unit.fanDuty;
+    EXPECT_GE(smallest, 20);
+    const QPoint middle((unit.trackRect.left + unit.trackRect.right) / 2, unit.trackY);
+    Move(*window, middle, Qt::LeftButton);
+    EXPECT_GT(unit.fanDuty.load(), smallest);
+    EXPECT_LT(unit.fanDuty.load(), largest);
+    Release(*window, middle);
+    EXPECT_EQ(FanCommandAfterPoll(), unit.fanDuty.load());
+}
+
+TEST_F(PointerInputTest, EachDragGivesTheUnitItsDutyUntilTheNext) {
+    auto window = BridgedWindow(1);
+    DeviceHID& unit = window->bridgedUnit();
+    Click(*window, Centre(unit.customChoiceRect));
+    // Both drags end well inside the track, where the knob can be taken again.
+    const int quarter = unit.trackRect.Width() / 4;
+    DragKnobTo(*window, unit.trackRect.left + quarter);
+    const int slow = FanCommandAfterPoll();
+    EXPECT_EQ(slow, unit.fanDuty.load());
+    DragKnobTo(*window, unit.trackRect.right - quarter);
+    const int fast = FanCommandAfterPoll();
+    EXPECT_EQ(fast, unit.fanDuty.load());
+    EXPECT_GT(fast, slow);
+    EXPECT_EQ(FanCommandAfterPoll(), fast) << "a poll without a new choice changes nothing";
+}
+
+TEST_F(PointerInputTest, TheLastFanChoiceBeforeAPollWins) {
+    auto window = BridgedWindow(1);
+    DeviceHID& unit = window->bridgedUnit();
+    Click(*window, Centre(unit.autoChoiceRect));
+    Click(*window, Centre(unit.customChoiceRect));
+    EXPECT_EQ(FanCommandAfterPoll(), unit.fanDuty.load());
+    Click(*window, Centre(unit.customChoiceRect));
+    Click(*window, Centre(unit.autoChoiceRect));
+    EXPECT_EQ(FanCommandAfterPoll(), 0);
+}
+
+TEST_F(PointerInputTest, AFanChoiceIsStillSentAfterLeavingTheSettingsPage) {
+    auto window = BridgedWindow(1);
+    DeviceHID& unit = window->bridgedUnit();
+    Click(*window, Centre(unit.customChoiceRect));
+    unit.ShowPage(0);
+    EXPECT_EQ(unit.fanMode(), DeviceHID::kFanModeCustom);
+    EXPECT_EQ(FanCommandAfterPoll(), unit.fanDuty.load());
 }
 
 TEST_F(PointerInputTest, StartSwitchWritesAndRemovesTheAutostartEntry) {
@@ -212,6 +325,29 @@
     EXPECT_TRUE(pageBecomes(0));
 }
 
+TEST_F(PointerInputTest, EachPressOnTheClearButtonClearsOnce) {
+    auto unit = std::make_shared<SimDirectUnit>();
+    bus.Plug(unit);
+    CMFCVANTORIXDlg window(bus, pacer);
+    window.OnInitDialog();
+    pacer.WaitForHeld(1);
+    const QPoint clear = DesignPoint(window, 1042, 130);
+    Press(window, clear);
+    pacer.Step();
+    EXPECT_LT(unit->Current().energy, 0.01);
+
+    // SetReadings also stops the drift, so only another clear could change the counter.
+    SimDirectUnit::Readings readings;
+    readings.energy = 5.0;
+    unit->SetReadings(readings);
+    pacer.Step();
+    EXPECT_DOUBLE_EQ(unit->Current().energy, 5.0) << "a poll without a press clears nothing";
+
+    Press(window, clear);
+    pacer.Step();
+    EXPECT_LT(unit->Current().energy, 0.01);
+}
+
 TEST_F(PointerInputTest, DirectUnitsClearButtonAndWebLink) {
     auto unit = std::make_shared<SimDirectUnit>();
     bus.Plug(unit);
@@ -221,24 +357,20 @@
     window.SetWebLink(&web);
     window.SetWarningSink([&](const QString&) { ++warnings; });
     window.OnInitDialog();
-    const float w = static_cast<float>(window.width());
-    const float h = static_cast<float>(window.height());
-    // Design coordinates in the 1240 by 716 layout, scaled to the window: at 620 by 358 the point
-    // becomes (521, 65).
-    const QPoint clear(static_cast<int>(1042 * w / 1240), static_cast<int>(130 * h / 716));
-    Press(window, clear);
+    // Waits until the worker has done its first poll and is held in its pause, so that this poll
+    // cannot take the clear before it is checked.
+    pacer.WaitForHeld(1);
+    Press(window, DesignPoint(window, 1042, 130));
     // The press only marks the clear as requested; the unit is untouched until the worker's next
     // poll.
     EXPECT_TRUE(window.directUnit().ClearRequested());
-    // Waits until the worker has done its first poll and is held in its pause.
-    pacer.WaitForHeld(1);
+    EXPECT_GT(unit->Current().energy, 1.0);
     pacer.Step();  // the next poll sends the clear
     EXPECT_FALSE(window.directUnit().ClearRequested());
     // The simulated unit's energy counter is back near zero once the clear went out.
     EXPECT_LT(unit->Current().energy, 0.01);
 
-    // Scaled the same way as the clear point, from (1000, 700) in the design layout.
-    const QPoint site(static_cast<int>(1000 * w / 1240), static_cast<int>(700 * h / 716));
+    const QPoint site = DesignPoint(window, 1000, 700);
     Press(window, site);
     ASSERT_EQ(web.opened.size(), 1);
     EXPECT_EQ(web.opened[0].scheme(), "https");
